The placing rules for windows are only checked on an area that starts at 0, 0 and measures 1366 by 768. A rule that confuses an area's size with its right or bottom edge, or that assumes 0 for its left or top edge, would still pass those checks. It would then misplace windows next to a panel or on a second screen. Please cover fitting and cascading on areas that start elsewhere, including negative coordinates, keep the existing cases, and confirm that the first window's available area is the one the tests measure against.

The pure geometry checks all share one area. `geometries_fit` passes the literal `QRect(0, 0, 1366, 768)` to `fit_with_frame` for every row, and the cascade test builds the same rectangle for both of its calls to `cascaded_from`. The table has no column for the area, so no row can choose another one.

An area that starts at 0, 0 hides a whole class of mistakes. There, the width equals the coordinate where the area ends on the right, the height equals the coordinate where it ends at the bottom, and the left and top edges are both zero. Code that writes `available.width()` where it needs the left edge plus the width gives the same number. So does code that clamps to 0 instead of to `available.left()`.

Real desktops are often different. A panel at the top or on the left moves the corner of the available area inwards, and a second screen starts at the width of the first one or at negative coordinates. The `screen` member is read from `availableGeometry()` for just this reason, but the virtual screen probably has no panels, because the press helper's comment says Xvfb runs without a window manager. The live window tests therefore cannot supply such an area, and the pure functions can.

One example shows the gap. A window wanted at `QRect(0, 0, 800, 600)`, on a screen whose panels leave `QRect(72, 27, 1294, 741)`, has to move to `QRect(72, 27, 800, 600)`. A rule that clamps to zero would leave it at 0, 0, under both panels. With the present rows that rule passes, because its answers are correct on the only area tried.

The second example is a screen to the right of the first, `QRect(1366, 0, 1920, 1080)`, which ends at 3286 across. A window wanted at `QRect(2600, 600, 800, 600)` would reach 3400 and 1200, so it has to move to 2486 and 480 with its size unchanged. A rule that took the width 1920 as the right edge would answer 1120 instead, which lies on the other screen. No present row tells these two rules apart.

I want the area to be a column of the table and not a loop over offsets inside the test function. A loop would be shorter, but a failing comparison would not say in its row name which area went wrong. With a column, each row has a name and a hand-computed result, which is how the existing rows are written. The existing rows keep their values and simply name the bare screen as their area.

Three extra areas are enough. One has panels on the top and left, and still ends at 1366 and 768, so it separates the start of an area from its end. One lies to the right of the first screen, where an edge and a size differ by 1366 horizontally. The last is `QRect(-1280, -200, 1280, 1024)`, which lies to the left and begins higher, so its x coordinates are all negative and it ends at 0 across and 824 down. Both fitting and cascading need these areas, so they belong beside `global_rect` and not inside a single data function.

The frame needs its own rows on these areas, because the frame is what has to touch the area's edge, not the window's inside. Between the panels, a window at `QRect(100, 27, 800, 600)` with a 30 pixel title bar has that bar starting at -3, so its inside must move down to 57. A window of 1200 by 800 with the same title bar must become 711 high, which is 741 less 30, and it then ends exactly at 768. On the left screen, margins of 4 and 30 turn the corner -1280, -200 into -1276, -170.

Two more checks cost little once each row carries its own area. The header says that a geometry is kept where it fits, so fitting an already fitted rectangle again has to return it unchanged. This matters because `fit_on_screen` is documented to fit a window again once its real frame is known. Also, `fit_into` has the same promise as `fit_with_frame` with an empty frame, so every row without margins can check it against the same expected rectangle.

The cascade test currently does two jobs in one function. It checks the two promises, a different corner and a place inside the area, for an origin that fills the height, and then it checks the exact corner after three places that are taken. These need different columns, so I split them into two data-driven tests. The old inputs stay as the rows for the bare screen.

For the promises, each area gets an origin that fills its height and one that fills its width. On either kind, a plain shift by some offset runs off the area, so the function has to do more than translate. I still do not state an exact position for these rows. The header promises only the offset and the containment, and a stricter expectation would pin a choice that the function is free to make.

For the taken places, the present expectation follows from windows at 100, 132 and 164, which make 196 the first free corner. On the other areas I keep that distance, 96 further along both axes. From `QPoint(1466, 100)` the free corner is 1562, 196, and from `QPoint(-1180, -100)` it is -1084, -4. A window of 800 by 500 fits at each of those corners, so no edge interferes with the count.

I also want the window found that way to count as taken for the next one. Adding it to the list and asking again must give a place that is still inside the area and whose corner differs from all four earlier places. Here too I check only the promise and not the next exact corner. That needs a `std::vector` that grows, so the file should include its header directly.

Finally, the pure cases say something about real windows only if the program fits them into the right area. `available_area` is declared in the same header, and for the first window it has to equal the `screen` rectangle that `initTestCase` reads. One comparison there links the two halves of the file. The opening comment should also say that some checks need no window, so that a reader does not expect a second screen to exist.

@@ -1,5 +1,7 @@
 // Windows and dialogs on a small screen. CTest runs this program on a
-// virtual screen of 1366 by 768 pixels of its own.
+// virtual screen of 1366 by 768 pixels of its own. The placing rules are also
+// checked without a window, on areas that start elsewhere than at 0, 0: beside
+// panels and on a second screen.
 #include "app/command_line.h"
 #include "app/screen_fit.h"
 #include "app/start_request.h"
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <vector>
+
 // Qt Test carries column values in QVariant, so a type used with addColumn and QFETCH must be
 // known to the meta-type system; the "frame" column below is a QMargins.
 Q_DECLARE_METATYPE(QMargins)
@@ -21,6 +25,18 @@
 using testsupport::OpenWindow;
 
 namespace {
+
+// The areas the placing rules are checked on. On the first one a rule that takes the area's size
+// for its right or bottom edge, or 0 for its left or top edge, is right by accident; the others
+// tell the two apart.
+const QRect bare_screen(0, 0, 1366, 768);
+// The same screen with a panel 27 pixels high at the top and one 72 pixels wide on the left. The
+// area still ends at 1366 and 768.
+const QRect between_panels(72, 27, 1294, 741);
+// A larger screen to the right of the first: it ends at 3286 across and 1080 down.
+const QRect right_screen(1366, 0, 1920, 1080);
+// A screen to the left whose top is 200 pixels higher: it ends at 0 across and 824 down.
+const QRect left_screen(-1280, -200, 1280, 1024);
 
 // Works in screen coordinates, because geometry() of a child such as the status bar or a button is
 // relative to its parent and can't be compared with the screen.
@@ -52,65 +68,142 @@
 
     void geometries_fit_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("fitted");
-        const QRect available(0, 0, 1366, 768);
         const QMargins none;
         const QMargins title_bar(0, 30, 0, 0);
-        QTest::newRow("fits: kept") << QRect(100, 100, 800, 600) << none << QRect(100, 100, 800, 600);
+        QTest::newRow("fits: kept") << bare_screen << QRect(100, 100, 800, 600) << none << QRect(100, 100, 800, 600);
         // The bottom edge would be at 100 + 700 = 800, 32 past the screen, so the top moves from
         // 100 to 68 and the size stays.
-        QTest::newRow("runs off the bottom: moved up") << QRect(100, 100, 1200, 700) << none << QRect(100, 68, 1200, 700);
+        QTest::newRow("runs off the bottom: moved up")
+            << bare_screen << QRect(100, 100, 1200, 700) << none << QRect(100, 68, 1200, 700);
         // Height is cut to 768, which leaves 0 as the only possible top. The width is untouched,
         // since 100 + 1200 = 1300 still fits in 1366.
-        QTest::newRow("taller than the screen: shrunk") << QRect(100, 100, 1200, 800) << none << QRect(100, 0, 1200, 768);
-        QTest::newRow("left of the screen: moved in") << QRect(-50, 10, 400, 300) << none << QRect(0, 10, 400, 300);
-        QTest::newRow("wider and taller: the screen") << QRect(0, 0, 3000, 2000) << none << available;
-        QTest::newRow("framed, fits: kept") << QRect(100, 100, 800, 600) << title_bar << QRect(100, 100, 800, 600);
+        QTest::newRow("taller than the screen: shrunk")
+            << bare_screen << QRect(100, 100, 1200, 800) << none << QRect(100, 0, 1200, 768);
+        QTest::newRow("left of the screen: moved in")
+            << bare_screen << QRect(-50, 10, 400, 300) << none << QRect(0, 10, 400, 300);
+        QTest::newRow("wider and taller: the screen") << bare_screen << QRect(0, 0, 3000, 2000) << none << bare_screen;
+        QTest::newRow("framed, fits: kept")
+            << bare_screen << QRect(100, 100, 800, 600) << title_bar << QRect(100, 100, 800, 600);
         // The rectangles are the window without its frame. With its top at 0 the 30 pixel title
         // bar would start at -30, so the window moves down to 30; the left margin of 4 already
         // fits at x = 100.
         QTest::newRow("title bar above the screen: moved down")
-            << QRect(100, 0, 800, 600) << QMargins(4, 30, 4, 4) << QRect(100, 30, 800, 600);
+            << bare_screen << QRect(100, 0, 800, 600) << QMargins(4, 30, 4, 4) << QRect(100, 30, 800, 600);
         // Moving isn't enough here: the top goes to 30 for the title bar and the height shrinks to
         // 768 - 30 = 738, so that the window ends exactly at the bottom edge.
         QTest::newRow("framed, taller than the screen: the title bar stays on it")
-            << QRect(100, 100, 1200, 800) << title_bar << QRect(100, 30, 1200, 738);
+            << bare_screen << QRect(100, 100, 1200, 800) << title_bar << QRect(100, 30, 1200, 738);
+
+        QTest::newRow("panels, fits: kept")
+            << between_panels << QRect(100, 100, 800, 600) << none << QRect(100, 100, 800, 600);
+        QTest::newRow("under both panels: moved out")
+            << between_panels << QRect(0, 0, 800, 600) << none << QRect(72, 27, 800, 600);
+        QTest::newRow("as large as the bare screen: what the panels leave")
+            << between_panels << bare_screen << none << between_panels;
+        // The title bar goes right below the panel, from 27 to 57.
+        QTest::newRow("title bar under the top panel: moved down")
+            << between_panels << QRect(100, 27, 800, 600) << title_bar << QRect(100, 57, 800, 600);
+        // 741 less the 30 of the title bar is 711, and 57 + 711 ends at 768.
+        QTest::newRow("framed, taller than the panels leave: shrunk")
+            << between_panels << QRect(100, 100, 1200, 800) << title_bar << QRect(100, 57, 1200, 711);
+
+        QTest::newRow("right screen, fits: kept")
+            << right_screen << QRect(1466, 100, 800, 600) << none << QRect(1466, 100, 800, 600);
+        QTest::newRow("right screen, begins left of it: moved in")
+            << right_screen << QRect(1300, 100, 800, 600) << none << QRect(1366, 100, 800, 600);
+        // 3286 - 800 = 2486 across and 1080 - 600 = 480 down.
+        QTest::newRow("right screen, runs off its corner: moved in")
+            << right_screen << QRect(2600, 600, 800, 600) << none << QRect(2486, 480, 800, 600);
+
+        QTest::newRow("left screen, fits: kept")
+            << left_screen << QRect(-1200, -100, 800, 600) << none << QRect(-1200, -100, 800, 600);
+        QTest::newRow("left screen, runs off its right edge: moved in")
+            << left_screen << QRect(-500, 0, 800, 600) << none << QRect(-800, 0, 800, 600);
+        QTest::newRow("left screen, frame off its corner: moved in")
+            << left_screen << QRect(-1280, -200, 800, 600) << QMargins(4, 30, 4, 4) << QRect(-1276, -170, 800, 600);
     }
 
     void geometries_fit()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, wanted);
         QFETCH(QMargins, frame);
         QFETCH(QRect, fitted);
-        QCOMPARE(fit_with_frame(wanted, frame, QRect(0, 0, 1366, 768)), fitted);
+        QCOMPARE(fit_with_frame(wanted, frame, available), fitted);
+        // A fitted place fits, so fitting it a second time must not move the window again.
+        QCOMPARE(fit_with_frame(fitted, frame, available), fitted);
+        // Without a frame both functions promise the same place.
+        if (frame.isNull())
+            QCOMPARE(fit_into(wanted, available), fitted);
+    }
+
+    void a_window_opened_from_another_is_offset_and_inside_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("origin");
+        // Each origin fills its area's whole height or width, so a window of the same size can't
+        // simply be shifted down and to the right.
+        QTest::newRow("bare screen, full height") << bare_screen << QRect(100, 0, 1200, 768);
+        QTest::newRow("bare screen, full width") << bare_screen << QRect(0, 100, 1366, 500);
+        QTest::newRow("panels, full height") << between_panels << QRect(100, 27, 1200, 741);
+        QTest::newRow("panels, full width") << between_panels << QRect(72, 100, 1294, 500);
+        QTest::newRow("right screen, full height") << right_screen << QRect(1466, 0, 1200, 1080);
+        QTest::newRow("right screen, full width") << right_screen << QRect(1366, 100, 1920, 500);
+        QTest::newRow("left screen, full height") << left_screen << QRect(-1180, -200, 1100, 1024);
+        QTest::newRow("left screen, full width") << left_screen << QRect(-1280, -100, 1280, 500);
     }
 
     void a_window_opened_from_another_is_offset_and_inside()
     {
-        const QRect available(0, 0, 1366, 768);
-        // The origin fills the whole height, so a window of the same size can't simply be shifted
-        // down. Only the two promises are checked, a different corner and a place inside the
-        // screen, and no exact position.
-        const QRect origin(100, 0, 1200, 768);
+        QFETCH(QRect, available);
+        QFETCH(QRect, origin);
+        // Only the two promises are checked, a different corner and a place inside the area, and
+        // no exact position.
         const QRect next = cascaded_from(origin, available);
         QVERIFY(available.contains(next));
         QVERIFY(next.topLeft() != origin.topLeft());
-
-        // Past the windows already there.
-        const QRect small(100, 100, 800, 500);
-        // Windows already stand at 100, 132 and 164, each 32 further along both axes, so the first
-        // free step is 196. At that corner 800 by 500 still ends at 996 and 696, inside the
-        // screen.
-        const QRect past = cascaded_from(small, available, {small, small.translated(32, 32), small.translated(64, 64)});
-        QCOMPARE(past.topLeft(), QPoint(196, 196));
+    }
+
+    void windows_already_there_are_passed_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("origin");
+        QTest::addColumn<QPoint>("free_corner");
+        // Windows already stand at the origin and 32 and 64 further along both axes, so the first
+        // free step is 96 further. At that corner 800 by 500 is still inside each area.
+        QTest::newRow("bare screen") << bare_screen << QRect(100, 100, 800, 500) << QPoint(196, 196);
+        QTest::newRow("panels") << between_panels << QRect(100, 100, 800, 500) << QPoint(196, 196);
+        QTest::newRow("right screen") << right_screen << QRect(1466, 100, 800, 500) << QPoint(1562, 196);
+        QTest::newRow("left screen") << left_screen << QRect(-1180, -100, 800, 500) << QPoint(-1084, -4);
+    }
+
+    void windows_already_there_are_passed()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, origin);
+        QFETCH(QPoint, free_corner);
+        std::vector<QRect> taken{origin, origin.translated(32, 32), origin.translated(64, 64)};
+        const QRect past = cascaded_from(origin, available, taken);
+        QCOMPARE(past.topLeft(), free_corner);
         QVERIFY(available.contains(past));
+
+        // Once that window stands there too, the next one hides none of the four.
+        taken.push_back(past);
+        const QRect later = cascaded_from(origin, available, taken);
+        QVERIFY(available.contains(later));
+        for (const QRect &place : taken)
+            QVERIFY(later.topLeft() != place.topLeft());
     }
 
     void the_first_window_fits_with_its_status_bar()
     {
         OpenWindow window;
+        // The program must see the same area as this test, or the checks against it mean little.
+        QCOMPARE(available_area(window.get()), screen);
         QVERIFY(screen.contains(window->frameGeometry()));
         // isVisible() is also true for a widget that lies beyond the screen edge, so the position
         // is checked as well as the visibility.
